In maps(), the last step, which derives the stretched image from the centred levels, ignores the pass options. It runs as one uninterrupted call on the calling thread, so a Ctrl-C that arrives during it goes unnoticed until the whole image is written, and the `threads` argument has no effect on it. On a raster of billions of pixels that is a noticeable wait on one core. This step should notice cancellation while it runs, end the same way as a cancelled pass, and use the requested number of threads. The bytes of both images and the figures must stay the same.

maps() releases the GIL, calls roughness_figures with `options`, and then turns the centred levels into the stretched image with a single call to stretch_levels. That call receives the mapping, the two buffers and a pixel count, but nothing from `options`. Whatever the caller asks for through `threads`, and whatever the `cancelled` callback would answer, cannot reach this step.

The cause is that PassOptions describes how a pass behaves, while stretch_levels is a plain single-threaded loop declared with the block steps. It has no place for a callback or a thread count, and it should not have one. The gap is in maps(), which runs that loop over the whole raster as if it were a trivial finishing touch.

It is not trivial on a large raster. For 50000 x 50000 pixels, the present lines hand 2500000000 bytes to one call, on one thread, and `options.cancelled` is asked zero times during it. The stretched array is also freshly allocated, so this step probably pays for the first touch of its pages as well. A user who presses Ctrl-C at that point waits for the whole image.

One alternative is to run levels_pass a second time with the mapping, since that pass can deliver stretched levels and already honours the options. It would recompute every ratio and centred level from the elevations just to perform a table lookup on bytes that maps() already holds. That suits a caller that cannot keep the centred image, but it is wasteful here. Stretching inside the existing sink is not possible either, because `f.mapping` is known only once roughness_figures returns.

So I keep stretch_levels and cut its work into chunks of 1048576 pixels. A chunk is small enough that the wait after a Ctrl-C is short, and large enough that asking the callback and taking a chunk from a shared counter cost little next to the lookup. Chunks are counted in pixels rather than lines, because the operation works byte by byte and very long or very short lines then need no special treatment.

The calling thread takes chunks from an atomic counter, and helper threads do the same. Each chunk number is handed out once and maps to its own range of both buffers, so no two threads write the same byte, and the order in which chunks finish does not matter. Every stretched byte is still the mapping applied to the centred byte at the same position, so the image cannot depend on the thread count.

PassOptions documents that `cancelled` is asked on the calling thread, and I keep to that: the helpers do not touch it. The calling thread asks before each attempt to take a chunk, and throws PassCancelled when the answer is true. This is the exception a cancelled pass already throws from the same released scope in maps(), so whatever turns it into a Python exception should handle this one too. The callback reacquires the GIL itself, so it is safe to call while the GIL is released.

The delicate part is leaving early. Destroying a std::thread that is still joinable terminates the process, and the helpers hold references to local variables. A small struct therefore owns them, and its destructor moves the counter to the end and joins every thread. A helper then finishes the chunk it is on, gets no further one and returns. This covers a normal exit, PassCancelled, and an exception thrown by the callback itself. The struct is declared after the counter and the lambda, so both outlive the threads that use them.

Starting a thread can fail with std::system_error when the system has none to give. That is no reason to fail maps() at its last step, since the calling thread can do all the work alone. I catch that exception and continue with the helpers that did start. A std::bad_alloc while the vector grows is left to propagate, which matches how the module reports a lack of memory.

The number of threads is the smallest of `options.threads`, max_pass_threads and the number of chunks. For the 50000 x 50000 raster there are 2385 chunks, the last one holding 194816 pixels; with `threads` at 8, seven helpers work beside the calling thread, and the callback is asked between the calling thread's chunks. For a 300 x 300 raster there are 90000 pixels and a single chunk, so no helper starts and the callback is asked twice, once before the chunk and once after it. An empty raster gives zero chunks, no helper and no call to stretch_levels.

The pixel count must remain an int64_t, because lines times columns can exceed INT_MAX. That product now sits where the chunks are computed, and its comment moves with it. The chunk offsets are int64_t as well, so the pointer arithmetic stays correct beyond two billion pixels. The call in maps() passes the line and column counts, and the test on `ok` still guards it, so a failed pass does not start the stretch.

Tests should compare maps() with `threads` at 1, 2 and 8 and require that the stretched image equals the mapping indexed by the centred image. Useful shapes are 1024 x 1024, which is exactly one chunk, and 1025 x 1024, which leaves a second chunk of 1024 pixels, plus one several chunks long so that helpers really run. An interrupt landing precisely in this step is hard to time from Python, so a test for it should accept an interrupt noticed at any point of maps() and check that the call ends with KeyboardInterrupt and that a following call still works.

@@ -1,14 +1,23 @@
 // ratio() and maps(): the roughness core on a whole numpy array, read from the threads of the
-// passes with the GIL released.
+// passes with the GIL released. The stretched image of maps() is written after the passes, under
+// the same options: the same number of threads, and Ctrl-C noticed between chunks.
 #include "module_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Pixels stretched between two questions to `cancelled`: few enough for a short wait after
+// Ctrl-C, enough for the question to cost little.
+const int64_t stretch_chunk = 1 << 20;
 
 // [[noreturn]] lets callers skip any code after the call. pybind11 turns std::bad_alloc into
 // Python's MemoryError.
@@ -62,6 +71,61 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------
+// The stretched image
+// ---------------------------------------------------------------------------------------
+// The threads that help the calling thread. However the scope is left, they finish the chunk they
+// are on, find no other and are joined: a std::thread destroyed unjoined ends the process.
+struct StretchHelpers {
+    std::atomic<int64_t> &next;
+    const int64_t chunks;
+    std::vector<std::thread> threads;
+
+    ~StretchHelpers()
+    {
+        next = chunks;
+        for (std::thread &t : threads) t.join();
+    }
+};
+
+// stretched = mapping[centred] for every pixel, on the threads of `options`. Throws PassCancelled
+// as a pass does. Called without the GIL: raw memory only, and `cancelled` reacquires it itself.
+void stretch_image(const unsigned char mapping[256], const uint8_t *centred, uint8_t *stretched, int nb_lig, int nb_col,
+                   const PassOptions &options)
+{
+    // The pixel count is taken as int64 because lines x columns can exceed INT_MAX; for
+    // example, 50000 x 50000 = 2.5e9.
+    const int64_t pixels = static_cast<int64_t>(nb_lig) * nb_col;
+    const int64_t chunks = (pixels + stretch_chunk - 1) / stretch_chunk;
+    std::atomic<int64_t> next{0};
+    // Stretches the next chunk that no thread has taken; false when none is left.
+    const auto stretch_next = [&] {
+        const int64_t chunk = next.fetch_add(1);
+        if (chunk >= chunks) return false;
+        const int64_t at = chunk * stretch_chunk;
+        stretch_levels(mapping, centred + at, stretched + at, std::min(stretch_chunk, pixels - at));
+        return true;
+    };
+    const int64_t threads =
+        std::min({static_cast<int64_t>(options.threads), static_cast<int64_t>(max_pass_threads), chunks});
+    // Declared after `next` and `stretch_next`, which its threads use until they are joined.
+    StretchHelpers helpers{next, chunks, {}};
+    try {
+        for (int64_t k = 1; k < threads; k++) {
+            helpers.threads.emplace_back([&] {
+                while (stretch_next()) {
+                }
+            });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started and the calling thread do the work.
+    }
+    // `cancelled` is asked on the calling thread only, as in the passes.
+    do {
+        if (options.cancelled && options.cancelled()) throw PassCancelled();
+    } while (stretch_next());
+}
+
 } // namespace
 
 py::array_t<double> ratio(const py::object &dem, const std::string &unit, const py::object &mask,
@@ -103,7 +167,7 @@
     uint8_t *c = centred.mutable_data(), *s = stretched.mutable_data();
     LevelRequest request;
     // Only centred levels arrive through the sink. The stretched image is derived from them after
-    // the pass, since `f.mapping` is known only once roughness_figures returns.
+    // the pass, by stretch_image, since `f.mapping` is known only once roughness_figures returns.
     request.sink = [c](const LevelLines &l) {
         std::memcpy(c + static_cast<size_t>(l.first) * l.nb_col, l.centred, static_cast<size_t>(l.count) * l.nb_col);
     };
@@ -112,9 +176,9 @@
     {
         py::gil_scoped_release released;
         ok = roughness_figures(in, coefficient, options, &request, f);
-        // The pixel count is taken as int64 because lines x columns can exceed INT_MAX; for
-        // example, 50000 x 50000 = 2.5e9.
-        if (ok) stretch_levels(f.mapping, c, s, static_cast<int64_t>(in.nb_lig) * in.nb_col);
+        // Under the options of the passes: a large image takes long enough for Ctrl-C and the
+        // number of threads to matter here too.
+        if (ok) stretch_image(f.mapping, c, s, in.nb_lig, in.nb_col, options);
     }
     // Thrown only after the GIL is held again, when the release scope above has closed.
     if (!ok) pass_failed();
